The setup checklist confuses a slow computer with a negative answer. If the search for the running app, the lookup of `claude` or its sign-in query runs out of time, the user is told to open an app that may be open, or is treated as lacking a tool or login they may have. A timed-out version query leaves a hole in the row's text, and a timed-out wiki script may leave no explanation at all. In these cases the checklist should say what took too long, so that nobody follows wrong advice. Answers that arrive in time should read as before.

The checks ask most of their questions through a shell with a time limit, and `ShellResult` says in `timedOut` whether that limit ended the command. In that case `status` is -1. The places I am concerned with look only at `status` or at `out`, so a command that never finished is handled like one that finished and said no. Those are different facts, and they call for different advice.

The first case is `checkPavix`. It sets `pavixRunning` to whether `pgrep` exits with 0. When the 3 second limit passes, the flag is false, exactly as if no process had matched. `checkCLI` then takes the branch for `!pass.pavixRunning` and tells a user with an installed CLI to open the application. If it is already open, the user has nothing useful to do.

`checkClaude` has the same weakness twice. The `where` result counts as an installation only with status 0 and some output, so a lookup stopped after 8 seconds is treated as if the command were absent, and the function probably goes on to offer an installation. The sign-in query goes directly into `ClaudeCommands::signedIn`, which receives only the output. If the query times out with nothing printed, that is presumably not a signed-in answer, and the row recommends `claude auth login`.

Take a concrete run: the version query prints "2.1.4 (Claude Code)" and the sign-in query is stopped at 15 seconds with no output. Today the row reads "Claude Code 2.1.4 is installed but not signed in." and offers the login command to copy. With the change it reads "Asking `claude` whether you are signed in took longer than 15 seconds.", the help says to check again in a moment, and there is no button. A user who is already signed in is no longer sent through a needless login.

For the process search, suppose the CLI is installed and `pgrep` returns status -1 with `timedOut` set. The row currently asks the user to open the application. Afterwards it begins with "Installed." and says that checking whether `host.processName` is running took longer than 3 seconds. I keep `pavixRunning` false in this case, because other steps use it as permission to talk to the application, and an unknown answer should not grant that. The extra fact goes into a separate member of `Pass`, `processLookupTimedOut`, which only the CLI row needs.

I considered turning `pavixRunning` into a three-valued type or an optional. That would force every reader of the flag to decide what unknown means, although for all but this message the cautious answer is still no. I also considered repeating a timed-out command or raising the limits. Both make a pass longer on precisely the computers that are already slow, and neither removes the wrong message when the second attempt fails as well. Reporting the timeout honestly costs no extra time.

The state of the affected rows stays `State::Missing`. A timeout is no proof that a requirement is met, so it must not look like success, and `Warn` would suggest that the user can go on without it. I leave the fix empty in these cases, since any button would rest on a guess. The help text asks the user to check again in a moment, which suits a cause that is probably temporary load.

The order in the sign-in branch matters. I still ask `signedIn` first and look at `auth.timedOut` only when the answer is negative. If the command printed a complete signed-in answer and then hung while exiting, the row is `Ok` today, and it should remain so. For the lookup of the command, the timeout test comes before the test of status and output, and it returns at once. It therefore also skips the remaining questions to a shell that has just proved slow.

The version query needs gentler treatment, because the version is only decoration. When that query times out without output, `version` is empty and a signed-in user sees "Version , signed in.". I do not want to downgrade such a row, so it stays `Ok` and says that the version could not be read in time. The signed-out text has the same hole and then names the `claude` command without a version. Empty output from a query that did finish keeps its present wording, since that is not a timeout.

In `checkWiki` the script has 30 seconds. On a nonzero status `failure` takes the error output, or the normal output if there is none. A script stopped by the limit may have printed nothing, which leaves `failure` empty and makes the logged line end after its colon. The same string is probably the help text of the wiki row. I put a sentence about the limit in front and keep whatever the script did print, because its last words may show where it got stuck. The log line therefore changes for a timeout too.

The wording is shared through one small function, `tookTooLong`, which takes the action and the limit. Passing the limit constant means that the number in the message follows the constant if somebody adjusts it. `QString::number` prints 15.0 as "15", so no decimals appear. The advice to try again is one constant for the same reason. Both can stay local to this source file, so the header does not change.

Tests can use a shell that answers chosen commands with status -1 and `timedOut` set. They should pin the CLI row for a timed-out process search, the `claude` row for a timed-out lookup and for a timed-out sign-in query, both with an empty fix, and the `Ok` row when only the version query is late. A signed-in answer on a timed-out query should remain `Ok`. Each also needs a counterpart with the same nonzero status but `timedOut` false, which must keep the present texts. For the wiki, one case without output and one with error output are enough.

@@ -4,7 +4,9 @@
  * ones found: whether Pavix runs decides if the CLI is asked, and the CLI's row decides what the
  * model's row offers. Steps find their row by id and overwrite it, while the wiki step adds a row
  * only on failure. A pass also writes: it can record the CLI's answer, create the wiki and fill in
- * me.md. fillRouting() stands apart and edits the same page once the MCP servers are listed.
+ * me.md. When the process search, a `claude` query or the wiki script runs out of time, the row says
+ * so, because a command that was stopped has answered neither yes nor no. fillRouting() stands apart
+ * and edits the same page once the MCP servers are listed.
  */
 #include "setup/SetupProbe.h"
 
@@ -80,6 +82,8 @@
     const Context& context;
     SetupRows rows;
     bool pavixRunning = false;
+    // The process search was stopped by its limit. pavixRunning is false then, though nobody knows.
+    bool processLookupTimedOut = false;
 
     ShellResult run(const QString& command, double limit) const { return context.shell(command, limit); }
     SetupRow* row(const QString& id) { return SetupRowList::find(rows, id); }
@@ -89,11 +93,21 @@
     return JsonRead::object(text.toUtf8()).has_value();
 }
 
+// The help of a row whose command ran out of time.
+const QString slowHelp = QStringLiteral("The computer may just be busy. Check again in a moment.");
+
+// Says that `action` was stopped by its limit, given in seconds. The action starts the sentence.
+QString tookTooLong(const QString& action, double limit) {
+    return action + " took longer than " + QString::number(limit) + " seconds.";
+}
+
 // pgrep exits with 0 when a process matches. This has to run first, since checkCLI() and
 // checkWiki() rely on the flag.
 void checkPavix(Pass& pass) {
-    pass.pavixRunning =
-        pass.run(SetupCommands::processRunning(pass.context.host.processName), pgrepLimit).status == 0;
+    const ShellResult search =
+        pass.run(SetupCommands::processRunning(pass.context.host.processName), pgrepLimit);
+    pass.pavixRunning = search.status == 0;
+    pass.processLookupTimedOut = search.timedOut;
 }
 
 // Goes from local tests to the real request and stops at the first obstacle, so the row names the
@@ -113,7 +127,14 @@
     if (!path || !pass.pavixRunning) {
         // When nothing is installed, the row keeps its Install button, as opening Pavix would not
         // help yet.
-        if (installed)
+        // A search that ran out of time does not show that the application is closed, so the row
+        // does not ask the user to open it.
+        if (installed && pass.processLookupTimedOut)
+            row->set(State::Missing,
+                     "Installed. " +
+                         tookTooLong("Checking whether " + host.processName + " is running", pgrepLimit),
+                     slowHelp, Fix::none());
+        else if (installed)
             row->set(State::Missing, "Installed. Open Pavix to give it permission.", {}, Fix::none());
         return;
     }
@@ -230,18 +251,35 @@
     // be noticed.
     if (!ShellPath::find(QStringLiteral("claude"))) ShellPath::refresh(true);
     const ShellResult where = pass.run(ClaudeCommands::commandPath(), lookLimit);
+    // Without an answer the command may well be installed, so no installation is offered.
+    if (where.timedOut) {
+        row->set(State::Missing, tookTooLong("Looking for the `claude` command", lookLimit), slowHelp,
+                 Fix::none());
+        return;
+    }
     // The shell's own answer decides whether Claude Code is installed, not the lookup above.
     if (where.status == 0 && !where.out.isEmpty()) {
+        const ShellResult asked = pass.run(ClaudeCommands::version(), claudeLimit);
         // Takes the first word: "2.1.4 (Claude Code)" gives "2.1.4". Empty output gives an empty
         // string, as value(0) does not fail on an empty list.
-        const QString version =
-            pass.run(ClaudeCommands::version(), claudeLimit).out.split(' ', Qt::SkipEmptyParts).value(0);
-        const bool signedIn =
-            ClaudeCommands::signedIn(pass.run(ClaudeCommands::authStatus(), claudeLimit).out);
-        if (signedIn)
-            row->set(State::Ok, "Version " + version + ", signed in.", {}, Fix::none());
+        const QString version = asked.out.split(' ', Qt::SkipEmptyParts).value(0);
+        const ShellResult auth = pass.run(ClaudeCommands::authStatus(), claudeLimit);
+        // The output is read before the time limit is looked at: a query that said "signed in" and
+        // then hung has still answered. A late version alone does not spoil the row.
+        if (ClaudeCommands::signedIn(auth.out))
+            row->set(State::Ok,
+                     asked.timedOut ? QStringLiteral("Signed in. The version could not be read in time.")
+                                    : "Version " + version + ", signed in.",
+                     {}, Fix::none());
+        else if (auth.timedOut)
+            row->set(State::Missing,
+                     tookTooLong("Asking `claude` whether you are signed in", claudeLimit), slowHelp,
+                     Fix::none());
         else
-            row->set(State::Missing, "Claude Code " + version + " is installed but not signed in.",
+            row->set(State::Missing,
+                     (asked.timedOut ? QStringLiteral("The `claude` command")
+                                     : "Claude Code " + version) +
+                         " is installed but not signed in.",
                      "Run `claude auth login` in Terminal.",
                      Fix::copy("Copy", QLatin1String(ClaudeCommands::authLogin)));
         return;
@@ -309,6 +347,12 @@
             // Prefers the error output and falls back to the normal output, as some failures print
             // only there.
             failure = init.err.isEmpty() ? init.out : init.err;
+            // A script stopped by its limit may have printed nothing, so the limit is named first
+            // and anything it did print follows.
+            if (init.timedOut) {
+                const QString late = tookTooLong("The wiki script", initLimit);
+                failure = failure.isEmpty() ? late : late + ' ' + failure;
+            }
             Log::plain("Kiv: init-wiki.sh failed: " + failure);
         }
     }
